The wallet-change tests leave part of the amount's path unchecked. The form's field is not shown to hold the keyboard before the preview takes it away. The preview's stored amount is not compared with the form's text, and the many-amounts case does not check what the form holds after going back. A touch on the bare form, a repeated preview and an amount corrected before previewing have no case. Please cover these, plus amounts such as .5 and 1000.10, so that a regression in keeping or passing on the amount fails a test.

The wallet-change tests follow an amount from the form's field to the preview and back, but several steps on that path are assumed instead of checked. The two existing cases check the preview's label carefully, so the gaps are mostly on the form's side and in the value handed from one page to the other.

The clearest weakness is in the per-phone case. After the preview opens, it expects `wallet->textField()->isFirstResponder()` to be false, with the message that the keyboard stays with the form. Nothing before that point expects it to be true. If tapping the field stopped giving it first responder and the text arrived some other way, that check would pass without proving anything. An expectation right after typing "88" that the field is first responder gives the later check its meaning. In the same spot, the comment speaks of an empty field, yet the case checks the disabled button and not the text, so I also expect the text to be `u""` there.

The second gap is the value the preview receives. `QYPreviewViewController` exposes `amount()`, documented as the amount exactly as typed, separately from the label text, which may have ".00" appended. The present lines read the label alone. If the form started to pass an already formatted "88.00", the label would still read "88.00", because an amount with a dot is shown unchanged, and the existing expectation would pass. Comparing `amount()` with the form's `utf8Text()` separates the two: for "88", the stored amount has to be "88" while the label has to be "88.00".

I put that pair of expectations into one function, `expectPreviewShows`, because the per-phone case, the table case and the new cases all need both halves. A second function, `expectFormKeeps`, covers the other end: the form is on top, its field holds the given text, the field is not first responder, and the button is enabled. The per-phone case already checks three of these after going back, so it keeps them through the function and gains the keyboard check.

That keyboard check on return follows from how the form behaves. The field keeps its amount until editing starts again, and the table case depends on the next tap starting from an empty field. If the form took first responder by itself on return, editing would begin and the kept amount would probably be gone. Expecting no first responder therefore agrees with the expectation that "88" is still there, and it would point at the cause if both broke together.

I considered a fixture derived from `MoneyTest` that would also hide the tap, the settle and the lookup of the preview. That would either move the existing cases to another suite name, which a test filter may depend on, or leave two fixtures side by side for one page. Free functions that use the controllers' public accessors avoid both. The cost is that a failure inside them reports the function's line, so each loop that calls them needs a `SCOPED_TRACE` naming its input. The per-phone case probably sets one per device already, and I add one to the table loop.

The table case currently taps back at the end of each round and moves straight on to the next amount. A form that lost "12.5" or reformatted "3." on return would go unnoticed, since the next round clears the field anyway. With `expectFormKeeps` called with `typed.text` after the back tap, the round for "3." needs the field to still hold "3." and the button to be on. The round for "0" needs "0" in the field even though the preview showed "0.00".

I also add two amounts to that table. ".5" has a dot and no leading digit, so it must be shown as ".5" and not as "0.5". "1000.10" has a trailing zero and four whole digits, so a formatter that parses the number would show "1000.1" or insert a grouping comma. Both follow from the rule stated above the table, that anything holding a dot is shown exactly as typed. I leave out amounts with two dots, because whether the field accepts a second dot still has to be checked.

The disabled-button step needs one small addition. It types "8", deletes one character and expects the button to be off. Checking that the text is now `u""` ties the button's state to the field, so a deletion that turned the button off but left the character behind would fail there.

The first new case covers the touch on the bare form. `QYMoneyViewController` documents that a touch ending on the form itself puts the keyboard away. The case types "56", confirms first responder, and then taps 20 points below the button's bottom edge at the button's horizontal middle. I derive the point from `doneButton()->frameInScreen()` so that it follows the layout. This case runs on the default phone, the iPhone 6, where that point should be well above the on-screen keyboard. Afterwards the form must still hold "56" with the button enabled.

From there the case opens the preview twice without touching the field. Each opening must show "56.00" over a stored "56", and each return must leave "56" in the form. This matters because the shown text differs from the stored text: a form that copied the preview's "56.00" back into its field would be caught by the first return. Finally the case taps the field and types "7". The text has to be "7" and not "567", which confirms that a new edit replaces the kept amount.

The second new case is about corrections. Typing "12." and deleting one character leaves "12", so the preview must show "12.00". A form that remembered having seen a dot would show "12" instead. Typing "123", deleting one character and typing ".5" leaves "12.5", which is shown unchanged. Typing "4.5", deleting two characters and typing "0" leaves "40", shown as "40.00". The field's text is checked before the preview opens, so a failure tells whether the editing or the preview is wrong.

None of this needs anything new from the program, since every accessor used is already public on the two controllers or on the text field. The two existing cases keep their names and all of their present expectations. The checks avoid exact label positions for the longer amounts, because how the label is measured for wide text is something I would have to confirm first.

@@ -16,6 +16,23 @@
 std::shared_ptr<QYPreviewViewController> previewOn(const NavigationController& navigation)
 {
     return std::dynamic_pointer_cast<QYPreviewViewController>(navigation.topViewController());
+}
+
+// The preview got the form's text untouched and shows it as `shown`.
+void expectPreviewShows(const QYMoneyViewController& wallet, const QYPreviewViewController& preview, const std::string& shown)
+{
+    EXPECT_EQ(preview.amount(), wallet.textField()->utf8Text());
+    EXPECT_EQ(preview.amountMoney()->text(), shown);
+}
+
+// The form is on top without the keyboard, with `text` in its field and the button on.
+void expectFormKeeps(const NavigationController& navigation, const std::shared_ptr<QYMoneyViewController>& wallet,
+    const std::u16string& text)
+{
+    EXPECT_EQ(navigation.topViewController(), wallet);
+    EXPECT_EQ(wallet->textField()->text(), text);
+    EXPECT_FALSE(wallet->textField()->isFirstResponder());
+    EXPECT_TRUE(wallet->doneButton()->isEnabled());
 }
 
 } // namespace
@@ -43,9 +60,11 @@
         EXPECT_EQ(wallet->doneButton()->frameInScreen(), (Rect { 17, 64 + 80, screen.width - 34, 45 }));
         EXPECT_EQ(wallet->bannerView()->frameInScreen(), (Rect { 0, screen.height - 48, screen.width, 48 }));
         // With the field empty the button starts disabled, and typing enables it.
+        EXPECT_EQ(wallet->textField()->text(), u"");
         EXPECT_FALSE(wallet->doneButton()->isEnabled());
 
         tapAndType(wallet->textField(), u"88");
+        EXPECT_TRUE(wallet->textField()->isFirstResponder());
         EXPECT_TRUE(wallet->doneButton()->isEnabled());
         tapView(wallet->doneButton());
         settle();
@@ -53,7 +72,7 @@
         ASSERT_TRUE(preview);
         // Opening the preview takes first responder away from the form's field.
         EXPECT_FALSE(wallet->textField()->isFirstResponder()) << "the keyboard stays with the form";
-        EXPECT_EQ(preview->amountMoney()->text(), "88.00");
+        expectPreviewShows(*wallet, *preview, "88.00");
         EXPECT_EQ(preview->signLabel()->text(), "￥");
         Rect amount = preview->amountMoney()->frameInScreen();
         Rect sign = preview->signLabel()->frameInScreen();
@@ -76,12 +95,41 @@
         tapView(preview->backButton());
         settle();
         // Going back shows the form again with the typed 88 and the button still on.
-        EXPECT_EQ(navigation->topViewController(), wallet);
-        EXPECT_EQ(wallet->textField()->utf8Text(), "88");
-        EXPECT_TRUE(wallet->doneButton()->isEnabled());
+        expectFormKeeps(*navigation, wallet, u"88");
         // Returning home lets the next phone start from the same place.
         popToHome();
     }
+}
+
+TEST_F(MoneyTest, WalletFormKeepsTheAmountUntilTheFieldIsTappedAgain)
+{
+    auto wallet = openWallet();
+    ASSERT_TRUE(wallet);
+    tapAndType(wallet->textField(), u"56");
+    EXPECT_TRUE(wallet->textField()->isFirstResponder());
+    // A touch on the bare form, 20 points below the button, puts the keyboard away.
+    Rect button = wallet->doneButton()->frameInScreen();
+    tap({ button.midX(), button.maxY() + 20 });
+    settle();
+    expectFormKeeps(*navigation, wallet, u"56");
+
+    // The kept amount can be previewed twice in a row without touching the field.
+    for (int opening : { 1, 2 }) {
+        SCOPED_TRACE(opening);
+        tapView(wallet->doneButton());
+        settle();
+        auto preview = previewOn(*navigation);
+        ASSERT_TRUE(preview);
+        expectPreviewShows(*wallet, *preview, "56.00");
+        tapView(preview->backButton());
+        settle();
+        expectFormKeeps(*navigation, wallet, u"56");
+    }
+
+    // Editing again replaces the old amount instead of adding to it.
+    tapAndType(wallet->textField(), u"7");
+    EXPECT_EQ(wallet->textField()->text(), u"7");
+    EXPECT_TRUE(wallet->doneButton()->isEnabled());
 }
 
 TEST_F(MoneyTest, WalletButtonFollowsTheFieldAndThePreviewShowsTheAmountAsTyped)
@@ -92,6 +140,7 @@
     tapAndType(wallet->textField(), u"8");
     EXPECT_TRUE(wallet->doneButton()->isEnabled());
     typeText(u"", 1);
+    EXPECT_EQ(wallet->textField()->text(), u"");
     EXPECT_FALSE(wallet->doneButton()->isEnabled());
     tapView(wallet->doneButton());
     settle();
@@ -105,7 +154,8 @@
     // Whole numbers gain .00 with no grouping, as 1234567 becomes 1234567.00, while anything
     // holding a dot is shown exactly as typed, even "." and "3.".
     for (const Typed& typed : { Typed { u"88", "88.00" }, Typed { u".", "." }, Typed { u"12.5", "12.5" }, Typed { u"0", "0.00" },
-             Typed { u"1234567", "1234567.00" }, Typed { u"3.", "3." } }) {
+             Typed { u"1234567", "1234567.00" }, Typed { u"3.", "3." }, Typed { u".5", ".5" }, Typed { u"1000.10", "1000.10" } }) {
+        SCOPED_TRACE(typed.shown);
         // Each new edit starts on an empty field with the button off.
         tapAndType(wallet->textField(), u"");
         EXPECT_EQ(wallet->textField()->text(), u"");
@@ -115,8 +165,38 @@
         settle();
         auto preview = previewOn(*navigation);
         ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->amountMoney()->text(), typed.shown);
-        tapView(preview->backButton());
-        settle();
-    }
-}
+        expectPreviewShows(*wallet, *preview, typed.shown);
+        tapView(preview->backButton());
+        settle();
+        expectFormKeeps(*navigation, wallet, typed.text);
+    }
+}
+
+TEST_F(MoneyTest, WalletPreviewShowsTheAmountAsLastCorrected)
+{
+    auto wallet = openWallet();
+    ASSERT_TRUE(wallet);
+    struct Correction {
+        std::u16string typed;
+        int deletions;
+        std::u16string retyped;
+        std::u16string left;
+        std::string shown;
+    };
+    // What counts is the text left in the field: a deleted dot leaves a whole number again.
+    for (const Correction& correction : { Correction { u"12.", 1, u"", u"12", "12.00" },
+             Correction { u"123", 1, u".5", u"12.5", "12.5" }, Correction { u"4.5", 2, u"0", u"40", "40.00" } }) {
+        SCOPED_TRACE(correction.shown);
+        tapAndType(wallet->textField(), correction.typed);
+        typeText(correction.retyped, correction.deletions);
+        EXPECT_EQ(wallet->textField()->text(), correction.left);
+        tapView(wallet->doneButton());
+        settle();
+        auto preview = previewOn(*navigation);
+        ASSERT_TRUE(preview);
+        expectPreviewShows(*wallet, *preview, correction.shown);
+        tapView(preview->backButton());
+        settle();
+        expectFormKeeps(*navigation, wallet, correction.left);
+    }
+}
